The updater tests say little about a check in which several sites have an update waiting. Each site should get its own file, and one site's refusal must not cost the sites asked after it their updates, yet no test pins that down. The shared check helper also compares only how many results were told one by one with how many came at the end, so results in a different order or with different contents go unnoticed. Please cover a check with mixed outcomes, including the refused site recovering at the next check, and compare the told results themselves.

The check helper in UpdateScene collects every result that arrives through siteChecked in told, and the list that arrives through finished in results. Afterwards it compares told.size() with results->size(), or with 0 when finished never came. That proves that the right number of signals was sent and nothing more. The two signals have separate consumers in principle: siteChecked reports progress as it comes, and finished gives the summary. They should therefore agree on more than a count.

A concrete case shows the weakness. Suppose siteChecked tells "sogou: taken version 3" and then "gaode: refused: ...", while finished carries the same two results in the opposite order. Under the present lines both sizes are 2 and the expectation passes. It also passes if finished reports Sogou as refused while siteChecked said it was taken. With the results compared as lists of text, the first case already differs at index 0, and the second differs at Sogou's entry.

Result is a plain struct without operator==, and the header that declares it does not change here. I could compare the four fields by hand in a loop, but a failure would then print single values without saying which site they belong to. SiteRuleUpdater::commandLineText already turns a result into one line with the site key, the outcome, and the version or the reason. A small static helper, texts, maps a list of results to a QStringList of such lines. A refusal's line leaves out its version, which is a small loss, because the reason is what matters there. A missing or doubled signal still fails, since lists of different length are unequal. When finished never arrives, told is compared with an empty list, just as it was compared with 0 before.

The second gap is the check with several updates. The updater makes one request at a time and holds a site's file in a member while it asks for the signature, so state left over from one site could in principle reach the next. The way to exercise this is to publish a newer file for every site and spoil one of them. I spoil the first in Sites::all(), because a refusal at the end of the queue would have no site after it to harm. The fault is a signature from a fresh MinisignSigner: the server answers normally, so this is a refusal of one file and not an unreachable server, which the updater treats differently on purpose.

I do not write version 3 for all sites. A fixed number would tie the test to what each site's built-in rules happen to carry. The helper newerRules takes SiteRules::builtIn(site).version() + 1 instead. If a site ships version 2, the test serves version 3 for it and expects 3 in use after it is taken. If the maker raises the built-in rules to 5, the test serves 6 without being touched.

After the first check, the refused site must have no stored file, and both its highest version and the version in use must still be the built-in one. Every other site must be Taken, with exactly its own bytes stored under its own file name. Comparing the bytes matters more than comparing the outcome, because it is what would expose one site's file being stored under another's name.

A second check in the same scene completes the picture. Publishing the refused site again serves the same file with the maker's signature, so that site must now be Taken: the earlier refusal must not have recorded its version. The other sites are served what they already have, so they must be Unchanged. All sites then run on the newer version. A separate test for this would have to repeat the whole set-up, so I keep it in one.

All of this follows from what the updater promises: a file is taken only above the highest version used, and a refusal changes nothing. The assumption I rely on for the list comparison is that finished lists results in the order siteChecked told them. Both probably come from the same step that concludes a site, and the sites are asked in a fixed order. The comment at the top of the file gains a sentence about the new test, and the one above the comparison now describes contents and order.

@@ -4,7 +4,8 @@
  * that answers /rules/ paths from a mutex-guarded table. It builds settings pointing at that
  * server with the scene's own key, runs one check, and waits for finished. Kept takes a snapshot
  * of the update folder, the ledger's highest version, and what a freshly reloaded SiteRuleBook
- * would use, so the refusal rows can show a check left all of it as it was. Further tests use
+ * would use, so the refusal rows can show a check left all of it as it was. One test has an update
+ * waiting for every site and spoils the first one's signature. Further tests use
  * FakeHttpClient to check that an unreachable server is asked once, that checks do not overlap and
  * can be abandoned, and how results are worded.
  */
@@ -147,8 +148,9 @@
         // Processes events until finished has been emitted or 60000 ms have passed.
         EXPECT_TRUE(QTest::qWaitFor([&results] { return results.has_value(); }, 60000));
         EXPECT_FALSE(updater.isChecking());
-        // Each site gets one siteChecked signal, so the number told must match the final list.
-        EXPECT_EQ(told.size(), results ? results->size() : 0) << "each site is told as it is done";
+        // siteChecked must tell the same results as the final list, one each and in its order.
+        EXPECT_EQ(texts(told), texts(results.value_or(QList<Result>())))
+            << "each site is told as it is done";
         // On timeout the list is empty, and of() then reports the missing site.
         return results.value_or(QList<Result>());
     }
@@ -163,6 +165,15 @@
         }
         ADD_FAILURE() << "no result for " << SiteRules::siteKey(site).toStdString();
         return Result();
+    }
+
+    // The results as command-line texts, which compare and print where a Result does not.
+    static QStringList texts(const QList<Result> &results)
+    {
+        QStringList lines;
+        for (const Result &result : results)
+            lines.append(SiteRuleUpdater::commandLineText(result));
+        return lines;
     }
 
     QString dataFolder() const { return m_dir.path(); }
@@ -249,6 +260,45 @@
     for (const MockRequest &request : scene.server.requests())
         asked.append(QString::fromLatin1(request.path));
     EXPECT_EQ(asked, expected);
+}
+
+// The site's rules one version above the built-in ones, whatever version those have.
+QByteArray newerRules(Site site)
+{
+    return mendedRules(site, SiteRules::builtIn(site).version() + 1);
+}
+
+// The first site asked for is refused, so that every other site comes after it.
+TEST(SiteRuleUpdaterTest, RefusedSiteDoesNotKeepTheOthersFromTheirUpdates)
+{
+    UpdateScene scene;
+    ASSERT_TRUE(scene.ok);
+    const Site refused = Sites::all().first();
+    for (const Site site : Sites::all())
+        scene.publish(site, newerRules(site));
+    scene.serveSignature(refused, MinisignSigner().sign(newerRules(refused)));
+
+    const QList<Result> mixed = scene.check();
+    for (const Site site : Sites::all()) {
+        const bool taken = site != refused;
+        const int version = SiteRules::builtIn(site).version() + (taken ? 1 : 0);
+        const Result result = UpdateScene::of(mixed, site);
+        EXPECT_EQ(result.outcome, taken ? Outcome::Taken : Outcome::Refused) << result.reason.toStdString();
+        const Kept kept = scene.kept(site);
+        EXPECT_EQ(kept.files.value(SiteRules::fileName(site)), taken ? newerRules(site) : QByteArray());
+        EXPECT_EQ(kept.highest, version);
+        EXPECT_EQ(kept.inUse, version);
+    }
+
+    // With the maker's signature the refused file is taken; the others are no news any more.
+    scene.publish(refused, newerRules(refused));
+    const QList<Result> mended = scene.check();
+    for (const Site site : Sites::all()) {
+        const Result result = UpdateScene::of(mended, site);
+        EXPECT_EQ(result.outcome, site == refused ? Outcome::Taken : Outcome::Unchanged)
+            << result.reason.toStdString();
+        EXPECT_EQ(scene.kept(site).inUse, SiteRules::builtIn(site).version() + 1);
+    }
 }
 
 // Each row puts something wrong on the server (after `before` has brought
